The online export answers the same way whether a basket is empty or its rows could not be fetched. If the basket's database service fails, the answer holds a ShopList without the missing rows and gives no sign of trouble. A failed stroke-length lookup likewise ends in a silent xItemList. The receiver can then take an incomplete basket for a complete one. The answer should carry the failing service's error and say which of the two lists is affected. The lists themselves should be written as they are today, and a request that names no readable basket should still not count as a failure.

Execute fills two data sets. The first, rows, comes from QEL3DBShopV1 with SubType GetShop and is written as ShopList. The second, strokes, comes from QEL3DBPartXLengthV1 and is written as xItemList. In both places the code calls Open and goes straight on to WriteDataSet. TxQELDataSet does not report a failed call through Open's return value, because Open returns void. It leaves the answer's error in LastError and LastErrorCode, and neither field is read here. That is the whole cause of the problem: the information arrives and is dropped.

A basket S1 with two positions shows the effect. Suppose the GetShop call fails with code 5 and the text "database is locked", and delivers no rows. Under the present lines, ShopList goes out with no rows, partNos stays empty, and the block guarded by !partNos.empty() is skipped, so there is no xItemList either. A basket S2 that really holds nothing gives exactly the same lists and the same lack of an error. The receiver has nothing by which to tell S1 from S2, and for an export that is the difference between nothing to order and an order that went missing.

The second call has the same weakness in a subtler form. Take one row with PartNo "A", ID1 "T" and a filled XItem. The lists become "A;" and "T;", and the lookup runs. If it fails, ShopList is right but xItemList lacks its rows, and again nothing says so. Here the basket itself is usable and only the stroke data is missing, so the receiver needs to know which list is affected and not merely that something went wrong.

The connection already has the right channel for this. Set_Err takes a code, a text, an internal code and an internal text, and XML_Execute answers true only when the answer holds no error. So I pass LastErrorCode and LastError on unchanged and use the internal text for the list name, "ShopList" or "xItemList". The service's own words stay intact for anyone who shows them, and the list name sits in a separate field. For S1 the answer then has Code 5, Text "database is locked" and InternalText "ShopList", next to the same ShopList as before. For S2 nothing changes.

I consider throwing ExQELError, since the framework turns exceptions into the answer's error. That would leave Execute at the first failure, so after a failed stroke lookup neither xItemList nor the add-to-basket address would be written, although ShopList is perfectly good at that point. Setting the error on the connection lets Execute run to its end and keeps the units that receivers read today. A separate answer unit for the failure would also work, but every receiver would have to learn about it, whereas the error is something the framework's calls already check.

Both fetches need the same rule, and they already share the same steps: name the service, set MasterConnection, install the callback that writes the request units, and open. I therefore put these steps and the error check into one function, FetchList, and let both places call it with their own units. Checking LastError twice inside Execute would be shorter, but it would leave the rule to be remembered at each Open. WriteDataSet stays in Execute, because ShopList must be written even when no call is made at all.

That last case matters. When shopId is empty, which is probably how a refused ShopID ends up, the data set stays closed and ShopList still goes out. No service has failed there, so no error must appear. Since FetchList is only entered for a non-empty id, this holds without a special case. I count a call as failed when the code is not 0 or the text is not empty, which is the same test TxQELError::Has uses, so an error that carries only a text is not lost.

A failed GetShop call might still have delivered some rows, because the rows arrive in the caller's data set. In that case the stroke lookup still runs, as it does now, and could fail as well. FetchList keeps the first error then, since the incomplete basket is the more serious news. The comment above the partNos check also needs a correction: an empty list can now be explained by a failed fetch just as well as by rows without an XItem, and the error tells the two apart.

The visible consequence is that a caller using XML_Execute or SendXMLTo on this service gets false where it got true before, but only when one of the two calls has failed. It still has to be checked that QEL3DBPartXLengthV1 does not answer an error merely because it knows no stroke for a part. Tests should pin down four cases: a failing GetShop call, a failing stroke lookup with ShopList intact, an empty basket without an error, and a request without a readable basket, also without an error. The first two should check the code, the text and the list name.

@@ -2,8 +2,14 @@
  * Answers a web request with the rows of one basket and the address for adding to it. The access
  * check on the requested ShopID decides whether rows are fetched from QEL3DBShopV1 at all. The
  * rows are written as ShopList, then walked to build two lists that drive a second query to
- * QEL3DBPartXLengthV1, whose result goes out as xItemList.
+ * QEL3DBPartXLengthV1, whose result goes out as xItemList. When one of the two services fails, the
+ * answer carries its error and the name of the list concerned; the rest of the answer is written
+ * all the same.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "framework/Data.h"
 #include "framework/Service.h"
 #include "framework/Text.h"
@@ -12,6 +18,20 @@
 #include "support/ShopClients.h"
 
 namespace {
+
+// Fills rows with one call to a database service; writeRequest writes the units of that call. When
+// the call fails, the answer takes over the service's error, with listName as its internal text:
+// without it, a list that lacks its rows would read like a complete one. The first failure of a
+// request is the one kept, since the second list depends on the rows of the first.
+void FetchList(TxQELApplicationConnection& c, const std::string& listName, const std::string& dbService,
+               TxQELDataSet& rows, std::function<void(TxQELApplicationConnection&)> writeRequest) {
+  rows.xQELDBService = dbService;
+  rows.MasterConnection = &c;
+  rows.xQELAdditionalXMLOnGetData = std::move(writeRequest);
+  rows.Open();
+  const bool failed = rows.LastErrorCode != 0 || !rows.LastError.empty();
+  if (failed && !c.Get_ErrHas()) c.Set_Err(rows.LastErrorCode, rows.LastError, 0, listName);
+}
 
 class TQEL3WebShopExportOnlineV1DataModule : public TxQELCustomDataModule {
  public:
@@ -35,17 +55,16 @@
     const std::string shopType = c.XML_Read_ApplicationUnitWStr("shopType", "VLQ");
 
     TxQELDataSet rows;
-    rows.xQELDBService = "QEL3DBShopV1";
-    rows.MasterConnection = &c;
-    rows.xQELAdditionalXMLOnGetData = [&shopId](TxQELApplicationConnection& call) {
-      call.XML_Write_ApplicationUnitWStr("SubType", "GetShop");
-      call.XML_Write_ApplicationUnitWStr("ShopID", shopId);
-      call.XML_Write_ApplicationUnitWStr("OrderByField", "");
-      call.XML_Write_ApplicationUnitWStr("OrderByDirection", "");
-    };
     // With an empty id the data set stays closed, so no GetShop call is made, yet ShopList is
-    // still written.
-    if (!shopId.empty()) rows.Open();
+    // still written. That is no failure, so the answer gets no error for it.
+    if (!shopId.empty()) {
+      FetchList(c, "ShopList", "QEL3DBShopV1", rows, [&shopId](TxQELApplicationConnection& call) {
+        call.XML_Write_ApplicationUnitWStr("SubType", "GetShop");
+        call.XML_Write_ApplicationUnitWStr("ShopID", shopId);
+        call.XML_Write_ApplicationUnitWStr("OrderByField", "");
+        call.XML_Write_ApplicationUnitWStr("OrderByDirection", "");
+      });
+    }
     xqel::shop::WriteDataSet(c, "ShopList", rows, true, true);
 
     std::string partNos, partTypes;
@@ -56,17 +75,15 @@
       partNos += rows.FieldByName("PartNo").AsString() + ";";
       partTypes += rows.FieldByName("ID1").AsString() + ";";
     }
-    // A row that counts adds at least a semicolon, so an empty list means no row had an XItem, and
-    // xItemList is then left out of the answer.
+    // A row that counts adds at least a semicolon, so an empty list means no fetched row had an
+    // XItem, and xItemList is then left out of the answer. When the rows are missing because the
+    // GetShop call failed, the answer's error says so.
     if (!partNos.empty()) {
       TxQELDataSet strokes;
-      strokes.xQELDBService = "QEL3DBPartXLengthV1";
-      strokes.MasterConnection = &c;
-      strokes.xQELAdditionalXMLOnGetData = [&](TxQELApplicationConnection& call) {
+      FetchList(c, "xItemList", "QEL3DBPartXLengthV1", strokes, [&](TxQELApplicationConnection& call) {
         call.XML_Write_ApplicationUnitWStr("PartNoList", partNos);
         call.XML_Write_ApplicationUnitWStr("PartTypeList", partTypes);
-      };
-      strokes.Open();
+      });
       xqel::shop::WriteDataSet(c, "xItemList", strokes, true, true);
     }
     TxQELFile& settings = DataModule().xQELFile;
